The test for tapping a third-level chip always taps the second chip, whatever the number of third levels. A strip that handed over a fixed position 1 would therefore pass it. We want the test to tap chips further along the strip too, including the last one, and to check that the tap leaves the first- and second-level choices where they were. Otherwise a chip handing over the wrong position goes unnoticed.

`aChipTapChoosesItsThirdLevel` is driven by one column, `thirds`, with the values 5, 3 and 2. The body then taps the chip at index 1 in all three rows, and it expects the literal `1/11/112` and a `thirdLevelIndex` of 1. The data changes how many chips there are, but not which one is tapped. The claim in the test's name, that a chip chooses its own third level, is therefore checked for a single position.

With five third levels, the present lines tap chip 1 and expect `1/11/112`. A strip whose chips all handed over the number 1 would satisfy that, and so would a filter that limited the index to 1. If the row taps chip 4 instead, the expected request is `1/11/115` and the expected index is 4, so both of those faults fail. With three third levels, chip 2 has to give `1/11/113`. These ids follow from the category tree the test builds, which numbers the third levels of Kuwait University from 111 upwards.

I make the tapped chip and the expected levels columns of the existing data function, because the setup is the same for each position and a second test would only copy it. I could compute the expected text from the chip as 111 plus its index, but a literal in each row is easier to read in a failure and does not repeat the arithmetic under test. The three present rows keep their names and their values, so what they check today is still checked. The new rows take the fourth and fifth chips of five and the third chip of three. For two third levels, chip 1 is already the last one.

The first chip stays out on purpose. `thirdLevelIndex` starts at 0, so tapping chip 0 asks for the index that is already chosen. Whether the filter sends a reload in that case is a separate question, which these lines do not settle, and waiting for a home request there could time out. I say so in a comment beside the rows. The chip in each row also has to be smaller than `thirds`, since the tap indexes the list of chips directly; the wait before it only makes sure that `thirds` chips are there.

The request's first two parts already show that the ids 1 and 11 are sent. I also compare `firstLevelIndex` and `secondLevelIndex` with 0 after the tap, because the controller keeps those positions apart from the ids in the request. They start at 0, and a third-level tap has no reason to move them. A chip that passed its position to the wrong level as well would probably show up there. The comment that explains id 112 as the second subject has to become general, since it no longer holds for each row.

@@ -53,13 +53,24 @@
 
     void aChipTapChoosesItsThirdLevel_data() {
         QTest::addColumn<int>("thirds");
-        QTest::newRow("five third levels") << 5;
-        QTest::newRow("three third levels") << 3;
-        QTest::newRow("two third levels") << 2;
+        // The position of the tapped chip, always below `thirds`, and the levels its tap asks for.
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("levels");
+        // Chip 0 has no row: index 0 is the one chosen from the start, so its tap changes nothing
+        // that these checks could see.
+        QTest::newRow("five third levels") << 5 << 1 << QStringLiteral("1/11/112");
+        QTest::newRow("five third levels, fourth chip") << 5 << 3 << QStringLiteral("1/11/114");
+        QTest::newRow("five third levels, last chip") << 5 << 4 << QStringLiteral("1/11/115");
+        QTest::newRow("three third levels") << 3 << 1 << QStringLiteral("1/11/112");
+        QTest::newRow("three third levels, last chip") << 3 << 2 << QStringLiteral("1/11/113");
+        QTest::newRow("two third levels") << 2 << 1 << QStringLiteral("1/11/112");
     }
     void aChipTapChoosesItsThirdLevel() {
-        // One rule for every count: the tap reaches the filter, also while the home loads.
+        // One rule for every count and position: the tap reaches the filter with the chip's own
+        // position, also while the home loads.
         QFETCH(int, thirds);
+        QFETCH(int, chip);
+        QFETCH(QString, levels);
         SeeAllFixture f;
         scriptReloads(f);
         f.home->sections = testing::sectionsOf(testing::tree(thirds));
@@ -75,12 +86,15 @@
         // them without a check.
         QTRY_COMPARE(int(testing::shown<QAbstractButton>(strip, QStringLiteral("levelThreeChip")).size()),
                      thirds);
-        testing::shown<QAbstractButton>(strip, QStringLiteral("levelThreeChip"))[1]->click();
+        testing::shown<QAbstractButton>(strip, QStringLiteral("levelThreeChip"))[chip]->click();
         QTRY_VERIFY(!f.server.requestsTo(QStringLiteral("home")).isEmpty());
-        // Chip 1 is the second subject, with id 111 + 1 = 112; the upper two levels stay at
-        // University and Kuwait University.
-        QCOMPARE(levelsOf(f.server.requestsTo(QStringLiteral("home")).last()), QStringLiteral("1/11/112"));
-        QCOMPARE(f.home->thirdLevelIndex.value(), 1);
+        // The subjects are numbered from 111, so chip 1 is 112 and chip 4 is 115; the upper two
+        // levels stay at University and Kuwait University.
+        QCOMPARE(levelsOf(f.server.requestsTo(QStringLiteral("home")).last()), levels);
+        QCOMPARE(f.home->thirdLevelIndex.value(), chip);
+        // The tap moves the third level alone.
+        QCOMPARE(f.home->firstLevelIndex.value(), 0);
+        QCOMPARE(f.home->secondLevelIndex.value(), 0);
     }
 
     void aSecondLevelTileCommitsItsPosition() {
